ScoreBoard::login decides twice, in opposite terms, whether a login is an account's first, and compares stored fields in one long inline condition that is easy to get wrong. Make both decisions easier to read and maintain, without changing when accounts are stored or moved between cities.

After login() overwrites the account, it makes two decisions by comparing `before` with `u`. The first calls moveCity() when `before.userId == u.userId` and the city differs. The second calls saveUser() and noteChange() when `before.userId != u.userId` or when any of five string fields differs. The id comparison really asks whether this is the account's first login, but a reader has to work that out from a comment several lines earlier, and then work it out again with the opposite sign. The five field comparisons name every member twice, so a mistyped or forgotten pair would silently skip a write.

I want to give the first-login question one name, the local `firstLogin`, with its explanation directly above it. The five fields go into a small helper, `loginFields()`, which returns a `std::tie` of them, so that each member is named once and both accounts are compared by the same list. The helper belongs beside saveUser(), because its list has to match the fields saveUser() updates for a known `user_id`, and its comment says so. A defaulted equality operator on `ScoreUser` would be shorter, but it would mean changing a type declared elsewhere, and it would also compare ids that are not part of this decision. I also keep deriving `firstLogin` from the two ids instead of from the device lookup, so the condition keeps its exact meaning.

Take a known account with id 7 whose city goes from "ES" to "FR". Today the ids match and the cities differ, so moveCity() runs, and the city comparison then triggers saveUser(). With the new condition, `firstLogin` is false, moveCity() runs for the same reason, and the tied fields differ in `userCity`, so the account is saved. For a new account with id 1, `before.userId` is 0. Both forms skip moveCity() and save, even if all five strings are empty.

The tuple holds references, which is safe here because `before` and `u` both outlive the comparison. `std::tie` needs the `<tuple>` header. A test should pin down that repeating an identical login leaves the board settled, and that changing any one of the five fields makes it unsettled until the write is durable.

@@ -9,6 +9,7 @@
 #include "server/scores/score_board.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv::server {
 namespace {
@@ -31,6 +32,12 @@
                    r.value("deviceId", ""),           r.value("googleId", ""),
                    r.value("userName", ""),           r.value("userCity", ""),
                    r.value("photo", ""),              r.value("owner", "")};
+}
+
+// What a later login can change in an account: the fields saveUser() updates on a known user_id.
+// The result refers into `u`, which must outlive it.
+auto loginFields(const ScoreUser& u) {
+  return std::tie(u.googleId, u.userName, u.userCity, u.userPhotoUrl, u.ownerUid);
 }
 
 // The lambda holds its own copy of the account, so later logins don't alter what this write
@@ -119,18 +126,17 @@
     found = byDevice_.emplace(key, nextUserId_++).first;
   }
   ScoreUser& u = users_[found->second];
-  // For an account just made, `before` is a default ScoreUser with userId 0. That differs from the
-  // new id, which is how the code below tells a first login from a later one.
   const ScoreUser before = u;
   u = fields;
   // The assignment above also took over the caller's userId, so the account's own id is put back.
   u.userId = found->second;
-  if (before.userId == u.userId && before.userCity != u.userCity) {
+  // For an account just made, `before` is a default ScoreUser with userId 0, which differs from
+  // the new id.
+  const bool firstLogin = before.userId != u.userId;
+  if (!firstLogin && before.userCity != u.userCity) {
     moveCity(u.userId, before.userCity, u.userCity);
   }
-  if (before.userId != u.userId || before.googleId != u.googleId ||
-      before.userName != u.userName || before.userCity != u.userCity ||
-      before.userPhotoUrl != u.userPhotoUrl || before.ownerUid != u.ownerUid) {
+  if (firstLogin || loginFields(before) != loginFields(u)) {
     saveUser(writer_, u);
     noteChange();
   }
